The settings tests never try the settings window's button that puts the shipped keys back. The window they build has no such button, and it offers a key for moving up only. A reset that did nothing, restored one direction only, or also disturbed the volumes would therefore go unnoticed.

Please cover it: after the up and down keys are changed, pressing reset must bring both shipped keys back while the window stays open and the sound volume keeps its value. Changing one direction must not alter the other, and a key must be rebindable again after a reset.

The settings window has an optional `resetKeysButton` beside its list of key buttons, and the documented behaviour of reset is that it puts the shipped keys back. The window that `MakeSettings` builds today gets one rebind button, "Move Up" with `part` set to "up", and then a back button. `resetKeysButton` is never assigned, so it stays empty. The window accepts that, because the button may be absent, and so nothing signals that the feature is untested.

A single key button is also too little for a useful reset test. The movement binding is a composite with four directions, and a rebind button changes one of them, chosen by `part`. With only "up" present, a reset that clears just that direction looks the same as one that clears the whole binding. A rebind that writes into the wrong direction would also be hard to notice. I need a second direction in the same window, and "down" is the natural choice.

I put the second button and the reset button into `MakeSettings` itself rather than building a separate window for the new test. The helper assigns every control while the root is inactive and only then activates it and steps two frames. A reset button assigned after that point might miss the moment when the window subscribes to its controls. Extending the helper keeps that order for free. "Move Up" stays first in `keyButtons`, so a test that takes index 0 still gets the up button, and "Move Down" becomes index 1.

Creating a key button takes a child object, a `KeyRebindButtonBehavior`, a `Button` on the same object and a `part`. Writing that out twice would be noise, so I move it into a small helper, `AddKeyButton`, that takes the parent, the object name and the part. The comment about the two components sharing an object moves with it, since that is where it applies.

The new test reads the shipped paths from the buttons through `BoundPath()` instead of spelling them out, because the point is that reset returns to whatever the input asset ships. Two `ASSERT_NE` checks make sure that the replacement keys differ from the shipped ones; otherwise the later comparisons could pass without a reset. For the up direction I also ask `MoveUpKey()`, which reads the binding in the input service, so the test does not rely on the button's own answer alone.

Suppose the shipped pair is "key/W" and "key/S". After the up button accepts "key/I", down must still read "key/S". After the down button accepts "key/K", the pair is "key/I" and "key/K", and pressing reset must give "key/W" and "key/S" again. With the present window the same sequence cannot even be set up: `keyButtons` has one entry and there is no reset button to press.

Two side effects deserve a check as well. I set the sound slider to 0.4 before the press and expect both the audio service and the slider to hold 0.4 afterwards, because the button is about keys and not about all settings. I also count the back callback and expect 0, and I expect the reset button to be shown still, which means that the window has not closed. One frame passes between the last accepted key and the press, since a rebind button holds the keys for the frame in which it accepts one, and I do not want the test to depend on how reset treats that frame. Finally, the up key is bound to "key/I" once more, which catches a reset that leaves the binding or the button unusable.

I leave the program's behaviour alone; only the test window grows. The existing settings tests get the larger window too, which should be harmless, because the additional buttons do nothing until they are pressed. The summary comment at the top lists what these tests cover, so it has to mention the key reset too.

@@ -1,6 +1,7 @@
 // The main menu's windows on the flow scenes (tests/data/scenes/flow): the
 // stage selector's clamps and locks, the settings written through their
-// services and found again after a restart, the narrative intro that loads
+// services and found again after a restart, the reset that puts the shipped
+// keys back, the narrative intro that loads
 // its stage once however it ends, and the lobby's wiring of its buttons.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -229,6 +230,15 @@
     services->SetActive(true);
     Step(2);
   }
+  // A button under `root` that rebinds one direction of the movement binding, picked by `part`.
+  KeyRebindButtonBehavior* AddKeyButton(Engine::GameObject& root, const std::string& name, const std::string& part) {
+    Engine::GameObject* key = Child(root, name);
+    // The rebind component and the Button it listens to sit on the same object.
+    auto* rebind = key->AddComponent<KeyRebindButtonBehavior>();
+    rebind->button = key->AddComponent<Engine::UI::Button>();
+    rebind->part = part;
+    return rebind;
+  }
   SettingsWindowBehavior* MakeSettings() {
     Engine::GameObject* root = Make("Settings");
     // Inactive until the controls are assigned, so that the window starts with the full set.
@@ -240,13 +250,9 @@
     window->vibrationToggle = ChildWith<Engine::UI::Toggle>(*root, "Vibration");
     window->musicSlider = ChildWith<Engine::UI::Slider>(*root, "Music Volume");
     window->soundSlider = ChildWith<Engine::UI::Slider>(*root, "Sound Volume");
-    Engine::GameObject* key = Child(*root, "Move Up");
-    // The rebind component and the Button it listens to sit on the same object; `part` picks which
-    // direction of the movement binding it changes.
-    auto* rebind = key->AddComponent<KeyRebindButtonBehavior>();
-    rebind->button = key->AddComponent<Engine::UI::Button>();
-    rebind->part = "up";
-    window->keyButtons.emplace_back(rebind);
+    window->keyButtons.emplace_back(AddKeyButton(*root, "Move Up", "up"));
+    window->keyButtons.emplace_back(AddKeyButton(*root, "Move Down", "down"));
+    window->resetKeysButton = ChildWith<Engine::UI::Button>(*root, "Reset Keys");
     window->backButton = ChildWith<Engine::UI::Button>(*root, "Back");
     root->SetActive(true);
     Step(2);  // the controls are set one frame after start
@@ -337,6 +343,43 @@
   EXPECT_TRUE(up->HoldsKeysThisFrame()) << "so the window's Back ignores that Escape";
   EXPECT_EQ(up->BoundPath(), before);
   EXPECT_EQ(backs, 0);
+}
+
+TEST_F(SettingsTest, ResetPutsTheShippedKeysBackAndLeavesTheRestAlone) {
+  ToMenu();
+  AddInputAndVibration();
+  SettingsWindowBehavior* window = MakeSettings();
+  int backs = 0;
+  window->Init([&] { ++backs; });
+  KeyRebindButtonBehavior* up = window->keyButtons[0].Get();
+  KeyRebindButtonBehavior* down = window->keyButtons[1].Get();
+  const std::string shippedUp = up->BoundPath(), shippedDown = down->BoundPath();
+  // Equal keys would let the checks after the reset pass without one.
+  ASSERT_NE(shippedUp, "key/I");
+  ASSERT_NE(shippedDown, "key/K");
+
+  up->BeginWaiting();
+  up->Accept("key/I");
+  EXPECT_EQ(down->BoundPath(), shippedDown) << "each button changes its own direction";
+  down->BeginWaiting();
+  down->Accept("key/K");
+  EXPECT_EQ(MoveUpKey(), "key/I");
+  EXPECT_EQ(down->BoundPath(), "key/K");
+  window->soundSlider->SetValue(0.4f);
+  Step();  // past the frame in which the buttons still hold the keys
+
+  window->resetKeysButton->Press();
+  EXPECT_EQ(MoveUpKey(), shippedUp);
+  EXPECT_EQ(up->BoundPath(), shippedUp);
+  EXPECT_EQ(down->BoundPath(), shippedDown);
+  EXPECT_FLOAT_EQ(Brannoch::Audio::AudioManager::instance->SoundVolume(), 0.4f) << "only the keys are reset";
+  EXPECT_FLOAT_EQ(window->soundSlider->Value(), 0.4f);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(Shown(window->resetKeysButton.Get())) << "the window stays open";
+
+  up->BeginWaiting();
+  up->Accept("key/I");
+  EXPECT_EQ(MoveUpKey(), "key/I") << "a reset key can be bound again";
 }
 
 // ---------------------------------------------------------------- the narrative intro
